Asking an Octave process object whether it can be started, or for its version, goes wrong while its script is running. The query waits for the script, may kill it at the time limit, and the version returned is the first line of the script's output. On an idle object the query replaces the last script's exit status and output. Both queries should work at any time without disturbing the script's run or results, under the same time limits. The object's process signals and exit status should then concern scripts only, while the error text of a query that cannot start stays readable.

The version query and the script share one QProcess, because the object is itself the child it runs. canBeStarted() and version() both put --version into m_nextArguments, call startUnlessRunning(), and then wait for start and end on the object. That works only if the object is idle, and neither method checks that it is.

When a script is running, startUnlessRunning() starts nothing, since it applies the prepared command line only to an idle process. waitForStart() then succeeds at once, because the running script counts as a started child. waitForEnd() therefore waits for the script and not for a version query. If the script overruns m_timeLimits.finish in that wait, stopChild() ends it, although the caller has only asked for a version.

version() then reads all standard output of the object and cuts it at the first line feed. Suppose a script is running that prints "step 1" and "step 2" on two lines and then exits with 0. Under the present lines version() blocks until the script ends and returns "step 1", and both lines are gone for whoever wanted the script's output. With the query in a child of its own, version() returns the first line that octave-cli --version prints, for example "GNU Octave, version 9.9.9", and both script lines can still be read.

The idle case is quieter but also wrong. If a script has exited with code 3, isLastExecutionSuccessful() gives false. If version() is called next and its child exits normally with 0, the same call gives true, because exitStatus() and exitCode() now belong to the query. OctavePredictor tests isLastExecutionSuccessful() after a run and logs errorMessage() on failure, so the stored result has to keep describing the script. After the change the answer in this example stays false.

The cause is the sharing, so I want to remove it and not patch around it. One alternative is to refuse the query while a script runs, but then callers have to handle a busy state that has nothing to do with their question, and the idle case stays broken. Another is to save and restore the exit status and output around the query, but QProcess offers no public way to put an exit code back. A separate local child solves both cases without any state to restore.

I put that child into a small class, VersionQuery, in the anonymous namespace. It copies the program, the environment and the channel mode from the OctaveProcess it is given, so it asks about exactly the executable that the scripts use. It takes these values at the time of the query and not at construction of the object, so a program that was changed in the meantime is respected.

The working directory needs a decision. Today the query starts in m_nextWorkingDirectory, which is empty before the first script run and afterwards the folder of the script. A relative program path could resolve differently elsewhere, so I pass the same directory to VersionQuery. That way the question of whether the program starts has the same meaning as before.

The waits must behave alike for both children: wait up to the limit, and stop the child if the wait fails. waitForStart() and waitForEnd() work on the object itself, so the query cannot use them. I move their logic into two functions, startsInTime() and endsInTime(), which take a QProcess and the limits, and the two members call them. This keeps the rule about stopping a child in one place, and the private members keep their signatures, so the header needs no change.

The meaning of the results stays as it is. canBeStarted() still answers only whether the program starts, and it ignores the exit code and an overrun at the end. version() still throws "Octave process cannot be started" if the start fails, and still returns text without a line feed whole. As executeScript() throws the same message, I keep that text in one constant for both.

A failed start leaves a description in errorString(), and a caller of canBeStarted() may well show it. With a separate child this text would vanish together with the query, so both methods copy it to the object through setErrorString(), which QIODevice offers to derived classes. This means that a failed query overwrites an earlier error text on the object, as it does today. The error() code cannot be copied the same way, so it now describes only the script's child.

Signals change as well. started, finished and errorOccurred are emitted by the object for a version query today, so a handler that is meant for a script also runs for a query. From now on the query's child emits them, and nothing is connected to it. I consider this part of the repair, but it is a visible difference. The object's arguments() and workingDirectory() likewise keep the values of the last script run.

With queries gone from the object, startUnlessRunning() only ever sees a script's command line. The test for --persist in arguments() was needed because a version query could start there with m_persist set, and such a query does not carry that flag. prepareScriptRun() should add the flag under the same m_persist, so checking m_persist alone is enough to decide about closeWriteChannel(). The comments that describe the shared arguments have to change too, since a query no longer overwrites a prepared run.

One effect remains while a query runs alongside a script. The query blocks the calling thread in its own waits, so the script's output is not collected during that time. A script that writes a lot could pause on a full pipe until the caller's event loop runs again, but it loses nothing and is not stopped. The query is bounded by its own start and finish limits, no longer by the rest of the script's run.

A test should start a slow script that prints a line, call version() while it runs, and check that the version line comes back, that the object is still running, and that the script's output is complete after its end. A second test should let a script exit with 3, call canBeStarted() and version(), and expect isLastExecutionSuccessful() to remain false. A third should use a missing program and check that canBeStarted() gives false, that errorString() is not empty and that version() throws the known text. Init calls canBeStarted() and later version() for its log line, and for an idle object both give the same results as before.

@@ -1,14 +1,17 @@
 /*
- * Runs octave-cli as a child process, either for a script or for a version query. A run is first
- * described in m_nextArguments and m_nextWorkingDirectory, and startUnlessRunning() applies these
- * when the process is idle. The waits for start and end use the limits in m_timeLimits and call
- * stopChild() when they fail. setScriptPath() must come before a script run.
+ * Runs octave-cli as a child process, either for a script or for a version query. The object's own
+ * child only runs scripts: a run is first described in m_nextArguments and m_nextWorkingDirectory,
+ * and startUnlessRunning() applies these when the process is idle. A version query has a separate,
+ * short-lived child (VersionQuery), so it neither waits for a script nor touches the script's output
+ * and exit status. The waits for start and end use the limits in m_timeLimits for both children and
+ * call stopChild() when they fail. setScriptPath() must come before a script run.
  */
 #include "core/OctaveProcess.h"
 
 #include "core/ChildProcess.h"
 #include "core/Log.h"
 #include "core/Paths.h"
+#include "core/ProcessTimeLimits.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -36,6 +39,67 @@
 {
     return octaveScriptDirectoryPath() + QLatin1Char('/') + scriptPath;
 }
+
+// Thrown for scripts and version queries alike.
+const char* const cannotStartMessage = "Octave process cannot be started";
+
+// The waits take the child as a parameter, because scripts and version queries run in different
+// processes under the same limits. A child that overruns its limit is stopped.
+bool startsInTime(QProcess& process, const ProcessTimeLimits& limits)
+{
+    if (process.waitForStarted(limits.start))
+        return true;
+    stopChild(process);
+    return false;
+}
+
+bool endsInTime(QProcess& process, const ProcessTimeLimits& limits)
+{
+    if (process.waitForFinished(limits.finish))
+        return true;
+    stopChild(process);
+    return false;
+}
+
+// One run of "octave-cli --version" in a child of its own. It takes over the program, environment,
+// channel mode and limits of the given process, but leaves that process and its child alone.
+class VersionQuery
+{
+public:
+    VersionQuery(const OctaveProcess& owner, const QString& workingDirectory)
+        : m_limits(owner.timeLimits())
+    {
+        m_child.setProgram(owner.program());
+        m_child.setArguments(QStringList{QStringLiteral("--version")});
+        m_child.setProcessEnvironment(owner.processEnvironment());
+        m_child.setProcessChannelMode(owner.processChannelMode());
+        m_child.setWorkingDirectory(workingDirectory);
+    }
+
+    // The result says whether the program starts; its exit code and an overrun are not looked at.
+    bool run()
+    {
+        m_child.start(QIODevice::ReadWrite);
+        if (!startsInTime(m_child, m_limits))
+            return false;
+        endsInTime(m_child, m_limits);
+        return true;
+    }
+
+    // Consumes the output. Text without a line feed is returned whole.
+    QString firstLine()
+    {
+        const QString output = QString::fromUtf8(m_child.readAllStandardOutput());
+        const int lineEnd = output.indexOf(QLatin1Char('\n'));
+        return lineEnd < 0 ? output : output.left(lineEnd);
+    }
+
+    QString errorString() const { return m_child.errorString(); }
+
+private:
+    ProcessTimeLimits m_limits;
+    QProcess m_child;
+};
 
 } // namespace
 
@@ -86,24 +150,19 @@
     setArguments(m_nextArguments);
     start(QIODevice::ReadWrite);
     // A persistent interpreter reads commands from its input; closed, it cannot wait on it forever.
-    if (m_persist && arguments().contains(QStringLiteral("--persist")))
+    // Only script runs start here, so m_persist alone tells whether --persist was given.
+    if (m_persist)
         closeWriteChannel();
 }
 
 bool OctaveProcess::waitForEnd()
 {
-    if (waitForFinished(m_timeLimits.finish))
-        return true;
-    stopChild(*this);
-    return false;
+    return endsInTime(*this, m_timeLimits);
 }
 
 bool OctaveProcess::waitForStart()
 {
-    if (waitForStarted(m_timeLimits.start))
-        return true;
-    stopChild(*this);
-    return false;
+    return startsInTime(*this, m_timeLimits);
 }
 
 void OctaveProcess::startScript()
@@ -120,7 +179,7 @@
 {
     startScript();
     if (!waitForStart())
-        throw std::runtime_error("Octave process cannot be started");
+        throw std::runtime_error(cannotStartMessage);
     if (!waitForEnd())
         return false;
     if (isLastExecutionSuccessful())
@@ -133,6 +192,7 @@
 
 bool OctaveProcess::isLastExecutionSuccessful() const
 {
+    // Version queries run in another child, so both values always belong to a script.
     // A crashed process has no meaningful exit code, so the kind of exit is tested first.
     return exitStatus() == QProcess::NormalExit && exitCode() == 0;
 }
@@ -145,27 +205,23 @@
 
 bool OctaveProcess::canBeStarted()
 {
-    // Overwrites the arguments of a prepared script run, which then needs prepareScriptRun()
-    // again. The result says whether the program starts; its exit code is not looked at.
-    m_nextArguments = QStringList{QStringLiteral("--version")};
-    startUnlessRunning();
-    if (!waitForStart())
-        return false;
-    waitForEnd();
-    return true;
+    // Safe while a script runs: the query shares neither the child nor the prepared arguments.
+    VersionQuery query(*this, m_nextWorkingDirectory);
+    if (query.run())
+        return true;
+    // The query's child goes away with it; its error text stays readable on this object.
+    setErrorString(query.errorString());
+    return false;
 }
 
 QString OctaveProcess::version()
 {
-    m_nextArguments = QStringList{QStringLiteral("--version")};
-    startUnlessRunning();
-    if (!waitForStart())
-        throw std::runtime_error("Octave process cannot be started");
-    waitForEnd();
-    const QString output = QString::fromUtf8(readAllStandardOutput());
-    // Text without a line feed is returned whole.
-    const int lineEnd = output.indexOf(QLatin1Char('\n'));
-    return lineEnd < 0 ? output : output.left(lineEnd);
+    VersionQuery query(*this, m_nextWorkingDirectory);
+    if (!query.run()) {
+        setErrorString(query.errorString());
+        throw std::runtime_error(cannotStartMessage);
+    }
+    return query.firstLine();
 }
 
 } // namespace morva
